When a level is built outside play, the authoring preview says little about what a child will look for. Every object that shares an objective's name gets the same red, although a grown-up can shorten a level to its first few objectives. The foreground hides the objects behind it, and a left-out placement leaves no visible trace.

The preview should tint objects by how short a play still asks for them, matched by item id, with red for the shortest. Scenery and foreground should be drawn faded, and left-out placements shown where their template has a picture. Play must look as it does now.

Outside play, the end of LoadLevel takes every Item under the container and compares its object's name with the name of each objective. On a match it sets the sprite colour to Color(1, 0, 0, 1). That is all the help an author gets from the preview, and it only answers whether an object is an objective at all.

In play the question is finer. A few lines earlier, findable is resized to what ParentSettings::ObjectivesAsked returns for the stored objectsPerLevel, and the comment there says that the level's first objectives are the ones kept. So the order in which the author writes the objectives decides what the youngest children search for. The preview never shows that order.

ParentSettings already publishes the choices as kObjectCounts, which holds 3, 6 and 0, where 0 means all. I can therefore ask ObjectivesAsked about each of these counts and see which of them leave a given objective out. This way I write neither 3 nor 6 into the builder, and a later change to the offered counts reaches the preview by itself. The stored setting is not read for this, so the tints do not depend on what somebody chose on the author's machine.

The tint comes from the number of offered counts that stop before the objective's position. None gives red, as today, and more of them move the green channel up in equal steps to yellow. I prefer this to a table of three colours, because a table would have to be kept the same length as kObjectCounts. The division is by the number of counts minus one, since the count that means all never leaves an objective out.

Take a level with eight different objectives, each placed once. Under the present lines, all eight objects become (1, 0, 0, 1). ObjectivesAsked should give 3, 6 and 8 for the three counts, going by its description. With the new lines, the objects of positions 0 to 2 stay (1, 0, 0, 1), those of positions 3 to 5 become (1, 0.5, 0, 1), and those of positions 6 and 7 become (1, 1, 0, 1).

Repeated objectives need care. In Counting all objectives are one object, so the same id stands at every position. I record only the first position of each id, which std::map::emplace does because it leaves an existing key alone. A Counting level with ten objectives and ten copies is thus red throughout. That is correct, since any copy serves as a find even in the shortest play.

I also match by Item id instead of by object name. The loop that places objects counts them in placedOfId under item->id, so the id is what makes an objective fulfillable. With the name comparison, a placed object with the wanted id but another object name counts towards the objective and still stays untinted in the preview. The reverse case, an equal name with a different id, is tinted today although it is not what the objective asks for. Where names and ids agree, the same objects are marked as before.

The second gap is the foreground. Its pieces get a sorting order from kForegroundOrder upwards and are drawn at full strength in the preview too, so a tinted object behind a bush loses part of its mark. Drawing these pieces at alpha 0.4 outside play keeps them recognisable and lets the object show through. Hiding them completely would be simpler, but then the author could not judge how much they cover.

Scenery lies behind the objects, at negative sorting orders, so it covers nothing. It can still carry reds and yellows of its own that look like a mark, so I fade it more lightly, to alpha 0.6. Both fades are set in the function that configures the SpriteRenderer, and only when Application::isPlaying() is false. The sprite, flip and sorting order of the pieces stay as they are.

The third gap is the placement that cannot be built. The present branch logs an error with the placement's number and creates an inactive, empty object, so the preview simply has a hole. If the template exists and has a SpriteRenderer with a sprite, its picture can be shown at the intended spot in a translucent blue, which the objective tints never produce. If there is no template or no picture, there is nothing to draw, and the log line remains the only sign.

I do not want to activate the stand-in for this. The comment beside it explains that its sibling index is the number that saved finds are kept under, so nothing may be inserted among the placed objects. The picture therefore goes under sceneryContainer, which the header describes as kept apart from the placed objects for that very reason. Clear already empties that container, so a rebuilt preview does not collect old pictures. Without a scenery container, no picture is made.

The blue picture has to stand exactly where the object would have stood. Placed objects receive their position, rotation and scale first and are then moved under the container with the world pose kept, which matters if a container is itself scaled or moved. I put those steps, with the flips and the sorting order, into one helper that both cases use. For ordinary objects the order of operations is the same as now, and the click listener is still attached afterwards.

In play the results stay the same: the shortened objective list, the restored finds, and the colours of the objects, scenery and foreground are untouched, because each new effect depends on not playing. LevelManager calls LoadLevel with the same arguments as before, and no signature changes. The objective bar also still receives the full list in the preview, since the resize remains inside the playing condition.

Tests should build a level of eight distinct objectives outside play and check the three tints by position, with an extra object that no objective names keeping its colour. Another should repeat one id and expect red on every copy. A third should use a template with a sprite but no Item, and check that the stand-in stays inactive at its index while the picture appears under the scenery container at the placement's position. The same level built in play should have no such picture and no faded piece. An existing check that expects pure red on a fourth or later objective would conflict with what is asked here; I still have to check for one.

@@ -36,6 +36,70 @@
   if (!container || index < 0 || index >= container->childCount()) return nullptr;
   GameObject* go = container->GetChild(index)->gameObject();
   return go->activeSelf() ? go->GetComponent<Item>() : nullptr;
+}
+
+/// How strongly the preview (a level built outside play) draws what is not to be found: the
+/// scenery steps back behind the tinted objects, and the foreground lets them show through.
+constexpr float kPreviewSceneryAlpha = 0.6f;
+constexpr float kPreviewForegroundAlpha = 0.4f;
+
+/// Gives `go` the pose, flips and sorting order of `placement`, then moves it under `container`
+/// where it stands.
+void ApplyPlacement(GameObject* go, const SceneLevelInfo::SceneItemInfo& placement, Transform* container) {
+  go->transform()->SetPosition(placement.position);
+  go->transform()->SetRotation(placement.rotation);
+  go->transform()->SetLocalScale(placement.scale);
+  if (auto* sr = go->GetComponent<SpriteRenderer>()) {
+    sr->flipX = placement.flipX;
+    sr->flipY = placement.flipY;
+    sr->sortingOrder = placement.ordenInLayer;
+  }
+  go->transform()->SetParent(container, true);
+}
+
+/// Preview: shows a left-out placement as a translucent blue picture where its object would
+/// stand, when its template has a picture at all. `container` is the scenery's: among the placed
+/// objects it would shift their sibling indices.
+void ShowLeftOut(const SceneLevelInfo::SceneItemInfo& placement, size_t index, Transform* container) {
+  GameObject* tpl = placement.objectTemplate.get();
+  SpriteRenderer* picture = tpl ? tpl->GetComponent<SpriteRenderer>() : nullptr;
+  if (!container || !picture || !picture->sprite) return;
+  GameObject* go = GameObject::Create(Format("Left out {0}", index));
+  go->AddComponent<SpriteRenderer>([&](SpriteRenderer& sr) {
+    sr.sprite = picture->sprite;
+    sr.color = Color(0.3f, 0.5f, 1, 0.6f);
+  });
+  ApplyPlacement(go, placement, container);
+}
+
+/// Preview: the tint of the objective at `position` of `available`. Red when even the shortest
+/// play a grown-up can choose asks for it, then by equal steps to yellow, which only a play of
+/// all objects asks for.
+Color ObjectiveTint(int position, int available) {
+  int leftOutBy = 0;
+  for (int count : ParentSettings::kObjectCounts)
+    if (ParentSettings::ObjectivesAsked(available, count) <= position) ++leftOutBy;
+  // One of the offered counts means all objects and leaves none out.
+  const int steps = std::max(1, static_cast<int>(ParentSettings::kObjectCounts.size()) - 1);
+  return Color(1, static_cast<float>(leftOutBy) / static_cast<float>(steps), 0, 1);
+}
+
+/// Preview: tints every placed object that fulfils an objective. Objects are matched by item id,
+/// as the objectives are; of several objectives with one id the first decides, because any copy
+/// can be the find for it.
+void MarkObjectives(Transform* container, const std::vector<Ref<GameObject>>& findable) {
+  if (!container) return;
+  const int available = static_cast<int>(findable.size());
+  std::map<std::string, int> firstOfId;
+  for (int i = 0; i < available; ++i) {
+    const auto& o = findable[static_cast<size_t>(i)];
+    if (Item* wanted = o ? o->GetComponent<Item>() : nullptr) firstOfId.emplace(wanted->id, i);
+  }
+  for (Item* item : container->gameObject()->GetComponentsInChildren<Item>()) {
+    auto first = firstOfId.find(item->id);
+    if (first == firstOfId.end()) continue;
+    if (auto* sr = item->GetComponent<SpriteRenderer>()) sr->color = ObjectiveTint(first->second, available);
+  }
 }
 
 }  // namespace
@@ -77,18 +141,11 @@
       // An empty stand-in keeps every later object at its placement's sibling index, the number
       // saved finds are kept under.
       GameObject::Create(Format("Placement {0} (left out)", i), container)->SetActive(false);
+      if (!playing) ShowLeftOut(placement, i, sceneryContainer.get());
       continue;
     }
     GameObject* go = Instantiate(tpl, nullptr, true);
-    go->transform()->SetPosition(placement.position);
-    go->transform()->SetRotation(placement.rotation);
-    go->transform()->SetLocalScale(placement.scale);
-    if (auto* sr = go->GetComponent<SpriteRenderer>()) {
-      sr->flipX = placement.flipX;
-      sr->flipY = placement.flipY;
-      sr->sortingOrder = placement.ordenInLayer;
-    }
-    go->transform()->SetParent(container, true);
+    ApplyPlacement(go, placement, container);
     Item* item = go->GetComponent<Item>();
     ++placedOfId[item->id];
     if (callback.fn) item->OnClickItem.AddListener(callback.fn, callback.owner);
@@ -107,7 +164,8 @@
                                 : "no placed object '" + wanted->id + "' is left to find for it"));
   }
   // A grown-up may ask for fewer objects (for the youngest): the level's first ones. In Counting,
-  // whose objectives are all one object, that is how far the child counts.
+  // whose objectives are all one object, that is how far the child counts. The preview keeps them
+  // all and tints their objects by this order instead.
   if (playing)
     findable.resize(static_cast<size_t>(
         ParentSettings::ObjectivesAsked(static_cast<int>(findable.size()), ParentSettings::Load().objectsPerLevel)));
@@ -116,12 +174,7 @@
   if (playing) {
     RestoreFinds(level->id, objectives, container);
   } else {
-    std::vector<Item*> components = container ? container->gameObject()->GetComponentsInChildren<Item>()
-                                              : std::vector<Item*>{};
-    for (Item* item : components)
-      for (const auto& o : findable)
-        if (o && o->name == item->gameObject()->name)
-          if (auto* sr = item->GetComponent<SpriteRenderer>()) sr->color = Color(1, 0, 0, 1);
+    MarkObjectives(container, findable);
   }
   return true;
 }
@@ -141,6 +194,8 @@
       sr.sprite = piece.sprite;
       sr.flipX = piece.flipX;
       sr.sortingOrder = i - count;
+      // In the preview a red or yellow piece must not pass for a tinted object.
+      if (!Application::isPlaying()) sr.color = Color(1, 1, 1, kPreviewSceneryAlpha);
     });
     // Traced now, while the level builds, rather than at the first tap of play.
     go->AddComponent<PolygonCollider2D>()->pathCount();
@@ -169,6 +224,8 @@
       sr.sprite = piece.sprite;
       sr.flipX = piece.flipX;
       sr.sortingOrder = kForegroundOrder + static_cast<int>(i);
+      // In the preview the author sees the tinted objects through the piece that covers them.
+      if (!Application::isPlaying()) sr.color = Color(1, 1, 1, kPreviewForegroundAlpha);
     });
   }
 }
